When a scene file holds a malformed attribute value, the recorded error names the attribute and the expected form, but neither the value nor what is wrong with it. For a colour of "255,300,0" the author learns only that it is not a colour of integers from 0 to 255.

The number, integer, byte, boolean, pair, size and colour getters should add the offending value, shortened when long, after today's wording. Except for booleans, they should also give the reason, and for lists the faulty part or the wrong part count. Which values are accepted must not change.

The typed getters all end in the same way when a value is malformed: they call `fail` with a fixed phrase and return nothing. The phrase describes the expected form, such as "is not a pair of finite numbers "x,y"", and `fail` puts the attribute name in front of it. The text that was actually read is in `t` at that moment, but it never reaches the message.

That matters most for the list values. `colorOf` can refuse a value because it has the wrong number of parts, because one part is not an integer, or because one part lies outside 0 to 255. All of these collapse into the single flag `good`, so the message cannot tell them apart. `sizeOf` does the same with one long condition that mixes the split, the two parses and the two sign checks.

The cause sits one level lower. `parseSceneFloat` and `parseSceneInt` return a bool, and `splitList` returns a bool as well. The parser does know why it gives up, because the empty range, the error code, the unread tail and the magnitude are separate tests, but that knowledge is lost at each `return false`.

I could leave the parsers alone and write a second routine that examines a refused value and guesses the reason. That would be a smaller intervention, but it would mean two descriptions of the same syntax that have to agree. A value refused by one and found faultless by the other would give a misleading message. I prefer to let the real parser report its reason, so that the explanation comes from the very test that refused the value.

So the bodies of the two range parsers move into `readFloat` and `readInt`, which return a small `Reading` holding a `Fault` and, for trailing text, the range of that text. `parseSceneFloat` and `parseSceneInt` over a range stay as bool functions that compare the fault with `Fault::None`. Their signatures are unchanged, which matters because `SceneReader.cpp` calls `parseSceneInt` itself and the tests call both.

Splitting one combined condition into several tests must not change what is accepted. In `readFloat` an out-of-range error code, any other error code, an infinite or NaN result, unread text and a magnitude above 3.4e38 each lead to a refusal, exactly as they do now; only the reported reason differs. I test the out-of-range code before looking at the parsed double, so that the reason does not depend on what the library leaves in `v` after such an error. "inf" and "nan" are reported as not being a decimal number.

For lists, `splitList` has to say how many parts it found. It now stops at the first surplus comma, which is enough for a yes or no but not for a count. I let it run to the end, store only the ranges that fit the arrays, and return the total. The bounds deserve care here: with `count` 2 and "1,2,3", the second comma closes part 2 and must not write a third `first` entry, so both stores are guarded by `part < count`.

On top of that, one template, `readList`, serves pairs, sizes and colours. It takes the reader for a single part, so a pair uses `readFloat`, a size uses `readExtent`, which adds the sign check, and a colour uses `readByte`, which adds the range 0 to 255. `byteOf` uses `readByte` too, so the byte range is written in one place instead of two. The range check still happens on the int, because narrowing first would turn 256 into 0.

Take a position of "10,2O", with a capital letter O at the end. Today the plain pair parser refuses it, `splitList` succeeds, the first part reads as 10 and the second stops at the letter, so the error is: attribute 'position' is not a pair of finite numbers "x,y". With the new code `readFloat` reports trailing text for the second part, and the same sentence continues with: "10,2O" (part 2 has "O" after its number).

Take a colour of "255,300,0" as the second example. Today the loop sets `good` to false at 300 and the message ends after "from 0 to 255". The new message goes on with: "255,300,0" (part 2 is above 255). A size of "10,20,30" ends in (2 parts expected, 3 found), and a size of "-5,20" says that part 1 is negative. That last case passes the plain pair parser, fails its sign check and is then read again by the full path, so the explanation is still produced in one place.

The old wording stays in front and the new text only follows it, so anything that searches the error for the existing phrase still finds it. A test or tool that compares a getter's whole message would notice the difference, and that still has to be checked. The errors that the loaders record through `fail` themselves, for example for a font size that is not positive, keep their exact text, because `fail` itself behaves as before.

A value can be long, for instance when a paragraph of text ends up in a numeric attribute. `quoted` therefore shows at most 40 bytes and puts three dots after the closing quote when it cuts. The cut steps back over UTF-8 continuation bytes so that it does not leave half a character in the message. Booleans get the quoted value without a reason, since "is neither true nor false" already says everything once "True" stands next to it.

The cost falls mainly on the failing path. The plain forms are tried before any of this in the number, integer, pair and size getters, and a list that needs the full path only constructs an empty `std::string` when it succeeds. `failValue` returns early if an error is already recorded, because `fail` keeps the first one and would drop the new text anyway.

Tests should pin down one message for each reason: an empty part, a word, trailing text, a number out of range, a negative size and a byte above 255, together with a list that is too short and one that is too long. One case should use a value longer than 40 bytes with a multi-byte character across the cut. The existing accept and refuse cases for `parseSceneFloat` and `parseSceneInt` guard the other half, namely that the set of accepted values stays as it is.

@@ -29,22 +29,77 @@
   while (last > first && isSpace(last[-1])) --last;
 }
 
-// Splits "a,b" or "a,b,c" into exactly `count` ranges.
-bool splitList(const char* text, size_t count, const char** first, const char** last) {
+// Splits "a,b" or "a,b,c" at its commas and returns the number of parts found. Only the first
+// `count` ranges are stored.
+size_t splitList(const char* text, size_t count, const char** first, const char** last) {
   // Works on ranges of the original text and copies nothing. With count 2, "10, 20" gives "10" and
-  // " 20", whose space the number parsers trim; "1,2,3" fails at its second comma and "1" fails at
-  // the end. After a failure some ranges are unset and must not be read.
+  // " 20", whose space the number parsers trim; "1,2,3" returns 3 and "1" returns 1. The caller
+  // must compare the result with `count` before it reads the ranges.
   size_t part = 0;
   first[0] = text;
   const char* p = text;
   for (; *p; ++p) {
     if (*p != ',') continue;
-    if (part + 1 == count) return false;  // too many parts
-    last[part++] = p;
-    first[part] = p + 1;
-  }
-  last[part] = p;
-  return part + 1 == count;
+    if (part < count) last[part] = p;
+    if (++part < count) first[part] = p + 1;
+  }
+  if (part < count) last[part] = p;
+  return part + 1;
+}
+
+// Why a number was refused.
+enum class Fault { None, Empty, NotNumber, Trailing, OutOfRange, Negative, AboveByte };
+
+// The outcome of reading one number. For Trailing, [rest, last) is the text after the number.
+struct Reading {
+  Fault fault = Fault::None;
+  const char* rest = nullptr;
+  const char* last = nullptr;
+};
+
+// [first, last) in quotes for a message, shortened when it is long.
+std::string quoted(const char* first, const char* last) {
+  constexpr ptrdiff_t kLimit = 40;
+  const char* cut = last;
+  if (last - first > kLimit) {
+    cut = first + kLimit;
+    // Steps back over UTF-8 continuation bytes, so that no character is cut in half.
+    while (cut > first && (static_cast<unsigned char>(*cut) & 0xC0) == 0x80) --cut;
+  }
+  std::string s = "\"";
+  s.append(first, cut);
+  s += '"';
+  if (cut != last) s += "...";
+  return s;
+}
+
+// Says what is wrong with `subject`: part 2 has "px" after its number.
+std::string describe(const std::string& subject, const Reading& reading) {
+  switch (reading.fault) {
+    case Fault::None: break;
+    case Fault::Empty: return subject + " is empty";
+    case Fault::NotNumber: return subject + " is not a decimal number";
+    case Fault::Trailing: return subject + " has " + quoted(reading.rest, reading.last) + " after its number";
+    case Fault::OutOfRange: return subject + " is out of range";
+    case Fault::Negative: return subject + " is negative";
+    case Fault::AboveByte: return subject + " is above 255";
+  }
+  return std::string();
+}
+
+// Records `why` followed by the refused value and, unless `detail` is empty, the reason.
+void failValue(SceneAttributes& attrs, SceneAttributes::Key key, const char* why, const char* text,
+               const std::string& detail) {
+  if (!attrs.ok()) return;  // only the first error is kept
+  std::string message = why;
+  message += ": ";
+  message += quoted(text, text + std::strlen(text));
+  if (!detail.empty()) {
+    message += " (";
+    message += detail;
+    message += ')';
+  }
+  attrs.fail(key, message.c_str());
 }
 
 }  // namespace
@@ -55,7 +110,7 @@
 static bool parsePlainDecimal(const char* first, const char* last, double* out) {
   static const double kPowers[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
   const char* p = first;
-  // Reads a character at once, so the range must not be empty; parseSceneFloat has ruled that out.
+  // Reads a character at once, so the range must not be empty; readFloat has ruled that out.
   const bool negative = *p == '-';
   if (negative || *p == '+') ++p;
   const char* digits = p;
@@ -79,39 +134,93 @@
   return true;
 }
 
-bool parseSceneFloat(const char* first, const char* last, float* out) {
+// Reads one float and writes `*out` only on success.
+static Reading readFloat(const char* first, const char* last, float* out) {
   if (first < last && (isSpace(*first) || isSpace(last[-1]))) trim(first, last);
-  if (first == last) return false;
+  if (first == last) return {Fault::Empty};
   double plain = 0;
   // At most 15 digits means a magnitude below 1e15, so this path needs no finite or range check
   // before narrowing to float.
   if (parsePlainDecimal(first, last, &plain)) {
     *out = static_cast<float>(plain);
-    return true;
+    return {};
   }
   if (*first == '+') ++first;  // from_chars takes no plus sign
   double v = 0;
   auto [end, ec] = std::from_chars(first, last, v);
+  if (ec == std::errc::result_out_of_range) return {Fault::OutOfRange};
+  // from_chars accepts "inf" and "nan", which are refused here.
+  if (ec != std::errc() || !std::isfinite(v)) return {Fault::NotNumber};
   // Requiring the whole range to be consumed rejects trailing text such as "12px".
-  if (ec != std::errc() || end != last) return false;
-  // from_chars accepts "inf" and "nan", which are refused here. The bound lies just under the
-  // largest float, so the narrowing below stays in range.
-  if (!std::isfinite(v) || std::fabs(v) > 3.4e38) return false;
+  if (end != last) return {Fault::Trailing, end, last};
+  // The bound lies just under the largest float, so the narrowing below stays in range.
+  if (std::fabs(v) > 3.4e38) return {Fault::OutOfRange};
   *out = static_cast<float>(v);
-  return true;
-}
-
-bool parseSceneInt(const char* first, const char* last, int* out) {
+  return {};
+}
+
+// Reads one int and writes `*out` only on success.
+static Reading readInt(const char* first, const char* last, int* out) {
   trim(first, last);
-  if (first == last) return false;
+  if (first == last) return {Fault::Empty};
   if (*first == '+') ++first;
   int v = 0;
   auto [end, ec] = std::from_chars(first, last, v);
   // A value beyond int, such as "2147483648", comes back as an error code and fails instead of
   // wrapping.
-  if (ec != std::errc() || end != last) return false;
+  if (ec == std::errc::result_out_of_range) return {Fault::OutOfRange};
+  if (ec != std::errc()) return {Fault::NotNumber};
+  if (end != last) return {Fault::Trailing, end, last};
   *out = v;
+  return {};
+}
+
+// A width or height: a float that is not negative.
+static Reading readExtent(const char* first, const char* last, float* out) {
+  const Reading reading = readFloat(first, last, out);
+  if (reading.fault == Fault::None && *out < 0) return {Fault::Negative};
+  return reading;
+}
+
+// An integer from 0 to 255.
+static Reading readByte(const char* first, const char* last, uint8_t* out) {
+  int v = 0;
+  const Reading reading = readInt(first, last, &v);
+  if (reading.fault != Fault::None) return reading;
+  // The range is checked while the value is still an int; narrowed first, 256 would become 0.
+  if (v < 0) return {Fault::Negative};
+  if (v > 255) return {Fault::AboveByte};
+  *out = static_cast<uint8_t>(v);
+  return {};
+}
+
+// Reads a list of exactly N parts, each with `read`. Stops at the first bad part and says in
+// `*detail` what is wrong with it.
+template <typename T, size_t N>
+static bool readList(const char* text, Reading (*read)(const char*, const char*, T*), T (&out)[N],
+                     std::string* detail) {
+  const char* first[N] = {};
+  const char* last[N] = {};
+  const size_t parts = splitList(text, N, first, last);
+  if (parts != N) {
+    *detail = std::to_string(N) + " parts expected, " + std::to_string(parts) + " found";
+    return false;
+  }
+  for (size_t i = 0; i < N; ++i) {
+    const Reading reading = read(first[i], last[i], &out[i]);
+    if (reading.fault == Fault::None) continue;
+    *detail = describe("part " + std::to_string(i + 1), reading);
+    return false;
+  }
   return true;
+}
+
+bool parseSceneFloat(const char* first, const char* last, float* out) {
+  return readFloat(first, last, out).fault == Fault::None;
+}
+
+bool parseSceneInt(const char* first, const char* last, int* out) {
+  return readInt(first, last, out).fault == Fault::None;
 }
 
 bool parseSceneFloat(const char* text, float* out) { return text && parseSceneFloat(text, text + std::strlen(text), out); }
@@ -223,8 +332,9 @@
   // Whatever the plain parser refuses goes to the full one, so surrounding spaces and forms such
   // as "1e2" still work.
   if (parsePlainUntil(t, '\0', &plain, &end)) return static_cast<float>(plain);
-  if (!parseSceneFloat(t, &v)) {
-    fail(key, "is not a finite number");
+  const Reading reading = readFloat(t, t + std::strlen(t), &v);
+  if (reading.fault != Fault::None) {
+    failValue(*this, key, "is not a finite number", t, describe("the value", reading));
     return std::nullopt;
   }
   return v;
@@ -235,8 +345,9 @@
   if (!t) return std::nullopt;
   int v = 0;
   if (parsePlainInt(t, &v)) return v;
-  if (!parseSceneInt(t, &v)) {
-    fail(key, "is not a 32-bit integer");
+  const Reading reading = readInt(t, t + std::strlen(t), &v);
+  if (reading.fault != Fault::None) {
+    failValue(*this, key, "is not a 32-bit integer", t, describe("the value", reading));
     return std::nullopt;
   }
   return v;
@@ -245,13 +356,13 @@
 std::optional<uint8_t> SceneAttributes::byteOf(Key key) {
   const char* t = text(key);
   if (!t) return std::nullopt;
-  int v = 0;
-  // The range is checked while the value is still an int; narrowed first, 256 would become 0.
-  if (!parseSceneInt(t, &v) || v < 0 || v > 255) {
-    fail(key, "is not an integer from 0 to 255");
-    return std::nullopt;
-  }
-  return static_cast<uint8_t>(v);
+  uint8_t v = 0;
+  const Reading reading = readByte(t, t + std::strlen(t), &v);
+  if (reading.fault != Fault::None) {
+    failValue(*this, key, "is not an integer from 0 to 255", t, describe("the value", reading));
+    return std::nullopt;
+  }
+  return v;
 }
 
 std::optional<bool> SceneAttributes::booleanOf(Key key) {
@@ -260,7 +371,7 @@
   // The match is exact: "True", "1" or " true" is an error.
   if (std::strcmp(t, "true") == 0) return true;
   if (std::strcmp(t, "false") == 0) return false;
-  fail(key, "is neither true nor false");
+  failValue(*this, key, "is neither true nor false", t, std::string());
   return std::nullopt;
 }
 
@@ -269,15 +380,13 @@
   if (!t) return std::nullopt;
   Vec2 v;
   if (parsePlainPair(t, &v.x, &v.y)) return v;
-  const char* first[2];
-  const char* last[2];
-  // The order of the tests matters: the ranges are read only after splitList has filled them.
-  if (!splitList(t, 2, first, last) || !parseSceneFloat(first[0], last[0], &v.x) ||
-      !parseSceneFloat(first[1], last[1], &v.y)) {
-    fail(key, "is not a pair of finite numbers \"x,y\"");
-    return std::nullopt;
-  }
-  return v;
+  float parts[2] = {0, 0};
+  std::string detail;
+  if (!readList(t, readFloat, parts, &detail)) {
+    failValue(*this, key, "is not a pair of finite numbers \"x,y\"", t, detail);
+    return std::nullopt;
+  }
+  return Vec2(parts[0], parts[1]);
 }
 
 std::optional<Size> SceneAttributes::sizeOf(Key key) {
@@ -287,36 +396,31 @@
   // A negative size falls through to the full parse, which reads both numbers again and reports
   // the error, so the message is written in one place.
   if (parsePlainPair(t, &w, &h) && w >= 0 && h >= 0) return Size(w, h);
-  const char* first[2];
-  const char* last[2];
-  if (!splitList(t, 2, first, last) || !parseSceneFloat(first[0], last[0], &w) ||
-      !parseSceneFloat(first[1], last[1], &h) || w < 0 || h < 0) {
-    fail(key, "is not a size \"w,h\" of two finite numbers, neither negative");
-    return std::nullopt;
-  }
-  return Size(w, h);
+  float parts[2] = {0, 0};
+  std::string detail;
+  if (!readList(t, readExtent, parts, &detail)) {
+    failValue(*this, key, "is not a size \"w,h\" of two finite numbers, neither negative", t, detail);
+    return std::nullopt;
+  }
+  return Size(parts[0], parts[1]);
 }
 
 std::optional<Color3B> SceneAttributes::colorOf(Key key) {
   const char* t = text(key);
   if (!t) return std::nullopt;
-  const char* first[3];
-  const char* last[3];
-  int c[3] = {0, 0, 0};
-  bool good = splitList(t, 3, first, last);
-  // Testing `good` first stops at the first bad part and keeps the loop off the ranges when the
-  // split failed.
-  for (int i = 0; good && i < 3; ++i) good = parseSceneInt(first[i], last[i], &c[i]) && c[i] >= 0 && c[i] <= 255;
-  if (!good) {
-    fail(key, "is not a colour \"r,g,b\" of integers from 0 to 255");
-    return std::nullopt;
-  }
-  return Color3B(static_cast<uint8_t>(c[0]), static_cast<uint8_t>(c[1]), static_cast<uint8_t>(c[2]));
+  uint8_t c[3] = {0, 0, 0};
+  std::string detail;
+  if (!readList(t, readByte, c, &detail)) {
+    failValue(*this, key, "is not a colour \"r,g,b\" of integers from 0 to 255", t, detail);
+    return std::nullopt;
+  }
+  return Color3B(c[0], c[1], c[2]);
 }
 
 void SceneAttributes::fail(Key key, const char* why) {
   // The first error is kept and later ones are dropped, so callers may go on reading after a
-  // failure. A message reads: attribute 'fontSize' is not a finite number.
+  // failure. A message from a getter reads: attribute 'fontSize' is not a finite number: "12px"
+  // (the value has "px" after its number). Loaders pass a `why` of their own, which is kept as is.
   if (!m_strError.empty()) return;
   m_strError = "attribute '";
   m_strError += key.name();
